When a source table is damaged in more than one place, `copyReadableRows()` loses good rows. It reads forward to the first damage and backward from the end to the last damage, and what lies between is dropped even where it is still readable. On a long table that can be most of the user's data. If the two passes have each read something, the readable rows between the damaged places should be salvaged too, with a bounded amount of searching. Rows must still be written in rowid order, and a table with one damaged place must give the same rows as today.

`copyReadableRows()` salvages a table in two passes. The first scan runs in ascending rowid order and writes each row as it is read, and it remembers the rowid in `last`. If that scan fails, a second scan runs in descending order over the rows after `last`, collects them in `tail`, and writes them reversed. Each scan stops at its first read failure, and nothing runs after the second one.

With one damaged stretch this recovers everything that can be read. With two, the forward pass stops at the lower one and the backward pass stops at the upper one, so neither can see the rows in between. The function also discards the result of the second `scan` call, so it does not even notice that something is left unread.

Take rowids 1 to 100 with 20 to 30 and 70 to 80 unreadable. Today the forward pass writes 1 to 19 and the backward pass reads 100 down to 81. That makes 19 plus 20, or 39 rows, and the 39 readable rows from 31 to 69 are lost without any sign. The store adds the returned number to a running count, so it simply sees a smaller number.

SQLite can seek to a rowid without walking the rows before it, and this makes the middle reachable. A scan that starts inside the gap has a fair chance of landing on a sound page, and from there it can read outwards in both directions until it meets damage or an edge of the gap. So I need `scan` to accept an upper limit as well as a lower one, and I need a rule for choosing the starting points.

The simplest rule is to retry from `last + 1`, then `last + 2`, and so on, but that costs one seek for each lost rowid before anything useful is found. Halving the gap suits the problem better, because a wide readable stretch is probably hit within the first few attempts. When both halves have been read as far as they go, whatever is still unread forms smaller gaps of the same kind, so the same step applies to them and more than two damaged places need no separate treatment.

In the example the gap is the rowids above 19 up to and including 80. Its width is 61 and half of that, rounded down, is 30, so the middle is 49. The ascending scan from there reads 50 to 69 and fails at 70, and the descending scan reads 49 down to 31 and fails at 30. That gives the missing 39 rows and a total of 78, which is 100 minus the 22 unreadable ones. The remaining gaps, 20 to 30 and 70 to 80, are halved in turn and give nothing.

The range type has an exclusive lower bound and an inclusive upper bound. The lower bound keeps the meaning that `?1` has today. The upper bound has to be inclusive because the two main passes must still cover the whole table: a rowid may be the largest 64-bit value, and a strict comparison with that value would silently drop such a row. The two halves of a gap also fit together exactly, since the middle belongs to the lower one.

The arithmetic needs some care. Rowids can be negative, so the distance between two of them may not fit into a signed 64-bit number. I compute the width unsigned, and half of it always fits into `qint64`, so adding it to the lower bound cannot overflow. Subtracting 1 from a rowid that a descending scan returned is safe too, because that rowid is greater than the scan's lower bound.

The search must also end. A gap of width 1 holds a single rowid, and the pass that left the gap has already failed on it, so such a gap is not queued. From width 2 upwards both halves are smaller than the whole. A large damaged area could still take one split for nearly every rowid in it, so I cap the work at 1000 splits per table, which means at most 2000 short scans. The gaps are handled first in, first out, so the cap spreads the attempts evenly over the whole area instead of spending them all in one corner.

The search only starts if the backward pass failed and both passes returned at least one row. Those rows supply the bounds of the gap. Without them the range would run to the extremes of the 64-bit numbers, where halving mostly hits empty space. The condition also covers a source table without rowids: its select cannot be prepared, both passes return nothing, and the function doesn't go on to repeat the same failure hundreds of times.

Order matters because rowids are newly assigned when rows are written here, and they should follow the old order. The search finds rows out of order, so I keep them in a `std::map` keyed by rowid. Everything in it lies above `last` and below the first row of the tail, so writing the map before the reversed tail keeps the sequence ascending. The price is memory: the salvaged middle is held alongside the tail, which is held completely already. I accept that, since this path only runs on a damaged source.

With a single damaged stretch the result stays as it is. For 40 to 60 unreadable, the passes leave the rowids above 39 up to 60, a width of 21, and the middle is again 49. The scan upwards fails at 50 and the scan downwards fails at 49, and all smaller gaps fail as well. The count is 79 before and after. An undamaged table finishes in the forward pass and never gets to the search.

Failed writes need no new handling. The salvaged rows go through the same `write` lambda, so an insert error throws as before and a row that clashes with a unique one is skipped and adds 0 to the count. The signature and the return value keep their meaning, and the caller only gets a higher count when more rows were saved. The comments that describe the two passes have to mention the search, otherwise they would explain only part of the result.

A test should damage two separate pages of a multi-page table and check that the rows between them arrive, that they stand between the head and the tail in order, and that the returned count matches the rows present. A second case with one damaged page should confirm that exactly the rows outside it are copied. I would also pin a row with the rowid 9223372036854775807, because the new upper bound is where an off-by-one mistake would lose it.

@@ -4,7 +4,8 @@
  * out reset; the caller then binds parameters, counted from 1, steps, and reads columns, counted
  * from 0. A failing statement reports through the database's fail(), which takes the details from
  * the connection. copyReadableRows() stands apart: it salvages a table from another, possibly
- * damaged database and takes a read failure there as the end of a pass.
+ * damaged database and takes a read failure there as the end of a pass. When a pass from either end
+ * has failed, it searches the gap between them for rows that lie between two damaged places.
  */
 #include "Platform/SqliteDatabase.h"
 
@@ -14,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return QFile::encodeName(folder.isEmpty() ? info.absoluteFilePath()
                                               : folder + QLatin1Char('/') + info.fileName());
 }
+
+// The rowids above `after`, up to and including `through`.
+struct RowidRange {
+    qint64 after;
+    qint64 through;
+
+    // Rowids may lie anywhere in the signed 64-bit range, so the distance is computed unsigned,
+    // where it cannot overflow.
+    quint64 width() const { return quint64(through) - quint64(after); }
+    // The last rowid of the lower half. From a width of 2 on, neither half is empty.
+    qint64 middle() const { return after + qint64(width() / 2); }
+};
+
+// How many gaps copyReadableRows() splits in one table at most. A large damaged area would
+// otherwise cost a split for nearly every rowid in it.
+constexpr int kMaxGapSplits = 1000;
 
 // Names cannot be bound as parameters, so they are quoted into the SQL with inner quotes doubled:
 // a"b becomes "a""b".
@@ -278,7 +297,11 @@
 
 // Copies the columns both tables have, working from both ends of the source towards the damage.
 // With rowids 1 to 100 and 40 to 60 unreadable, the first pass writes 1 to 39, the second reads
-// 100 down to 61, and 79 rows are copied. A failed write throws, and rows written before it stay
+// 100 down to 61, and 79 rows are copied. The gap between the passes is then halved again and again
+// to find rows between two damaged places: with 20 to 30 and 70 to 80 unreadable, the passes leave
+// 20 to 80, reading outwards from the middle gives 31 to 69, and 78 rows are copied. The search
+// needs a row from each pass to bound the gap, and it stops after kMaxGapSplits splits.
+// A failed write throws, and rows written before it stay
 // unless the caller rolls back. A source table without rowids yields nothing.
 qint64 SqliteDatabase::copyReadableRows(SqliteDatabase& source, const QString& table)
 {
@@ -324,11 +347,12 @@
         copied += sqlite3_changes(handle_);
     };
 
-    // Reads rows after `after` in one direction until the end or the first failure.
-    auto scan = [&](const char* order, qint64 after,
+    // Reads the rows of `range` in one direction until its end or the first failure; false after a
+    // failure.
+    auto scan = [&](const char* order, const RowidRange& range,
                     const std::function<void(qint64, std::vector<OwnedValue>)>& take) {
         const QByteArray selectSql =
-            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid %3")
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid %3")
                 .arg(list, quotedName(table), QLatin1String(order))
                 .toUtf8();
         sqlite3_stmt* select = nullptr;
@@ -337,7 +361,8 @@
             return false;
         }
         OwnedStatement rows(select);
-        sqlite3_bind_int64(select, 1, after);
+        sqlite3_bind_int64(select, 1, range.after);
+        sqlite3_bind_int64(select, 2, range.through);
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             std::vector<OwnedValue> values;
@@ -352,8 +377,10 @@
         return result == SQLITE_DONE;
     };
 
-    qint64 last = std::numeric_limits<qint64>::min();
-    const bool complete = scan("ASC", last, [&](qint64 rowid, std::vector<OwnedValue> values) {
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    qint64 last = kLowest;
+    const bool complete = scan("ASC", {last, kHighest}, [&](qint64 rowid, std::vector<OwnedValue> values) {
         write(values);
         last = rowid;
     });
@@ -361,8 +388,58 @@
         // Read backwards but written in ascending order, so that newly assigned rowids follow the
         // old order; this holds the whole tail in memory.
         std::vector<std::vector<OwnedValue>> tail;
-        scan("DESC", last,
-             [&](qint64, std::vector<OwnedValue> values) { tail.push_back(std::move(values)); });
+        qint64 tailStart = kHighest;
+        const bool tailComplete =
+            scan("DESC", {last, kHighest}, [&](qint64 rowid, std::vector<OwnedValue> values) {
+                tail.push_back(std::move(values));
+                tailStart = rowid;
+            });
+
+        // A gap of one rowid is not worth a split: the pass that left it has failed on that rowid.
+        std::deque<RowidRange> gaps;
+        auto addGap = [&](const RowidRange& gap) {
+            if (gap.width() >= 2) {
+                gaps.push_back(gap);
+            }
+        };
+        if (!tailComplete && last != kLowest && !tail.empty()) {
+            addGap({last, tailStart - 1});
+        }
+
+        // Each gap is read from its middle outwards, and what stays unread on either side is a
+        // smaller gap. Taking the oldest gap first spreads the splits over the whole area. The rows
+        // turn up out of order, so the map sorts them by rowid.
+        std::map<qint64, std::vector<OwnedValue>> between;
+        for (int splits = 0; splits < kMaxGapSplits && !gaps.empty(); ++splits) {
+            const RowidRange gap = gaps.front();
+            gaps.pop_front();
+            const qint64 middle = gap.middle();
+
+            qint64 readUpTo = middle;
+            const bool upperComplete =
+                scan("ASC", {middle, gap.through}, [&](qint64 rowid, std::vector<OwnedValue> values) {
+                    between.emplace(rowid, std::move(values));
+                    readUpTo = rowid;
+                });
+            if (!upperComplete) {
+                addGap({readUpTo, gap.through});
+            }
+
+            qint64 unreadThrough = middle;
+            const bool lowerComplete =
+                scan("DESC", {gap.after, middle}, [&](qint64 rowid, std::vector<OwnedValue> values) {
+                    between.emplace(rowid, std::move(values));
+                    unreadThrough = rowid - 1;
+                });
+            if (!lowerComplete) {
+                addGap({gap.after, unreadThrough});
+            }
+        }
+
+        // These rowids lie below the tail's, so they are written before it.
+        for (const auto& row : between) {
+            write(row.second);
+        }
         for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
             write(*it);
         }
